The wait notice and the message boxes share one window and one Cancel flag, and they disturb each other. A notice shown while a message box waits for an answer hides that question, overwrites it and later frees its window. Cancel in any other box also counts as Cancel on the notice, so closing the quick help can abort a running operation. A notice destroyed with its owner window is still reported as shown.

An open question must survive a notice, and only the notice's own Cancel may count. While a notice is up, CurrentMessageBox must return it, and its captions must follow a language change.

The present code keeps three facts about the wait notice in three places: the window in `box`, whether it is a notice in `progressShown`, and the user's answer in `progressCancelled`. The same `box` also serves ordinary message boxes. Nothing ties the two flags to a particular window, and every fault described here follows from that.

The worst case is a notice that starts while a message box is open, for example when a timer begins a long operation. `ShowProgressBox` fetches the shared box and calls `hide()` on it without asking whether it is in use. Hiding a dialog that runs modally ends its event loop in Qt, so the caller of the message box probably gets an answer that nobody gave. `Execute` then puts the notice's lines into the same window.

`CloseProgressBox` makes this worse. Its comment says that the shared box must not be freed under a caller further up the stack, but its test only covers the case without a notice. Once `ShowProgressBox` has set `progressShown`, the function hides the box, calls `deleteLater()` and clears `box`, even if a message box was using that window when the notice arrived.

The second fault is in `ConnectBox`. It connects `CancelPressed` of whatever box it is given to a lambda that sets `progressCancelled`. `ShowQuickHelp` shows its text with `mbCancel`, so closing it by that button sets the flag too. If a notice is up at that moment, `ProgressBoxCancelled()` returns true and the operation believes the user wants to stop it. The header promises that the flag is set only by Cancel on the wait notice.

The third fault concerns lifetime. `box` is a `QPointer`, so it becomes null when Qt destroys the window with its owner, but `progressShown` is a plain bool and stays true. `CloseProgressBox` returns early when `box` is null, before it resets the flag, so even a proper close does not repair the state. This matters outside this code as well, because the UI services choose between `AllEvents` and `ExcludeUserInputEvents` by asking `ProgressBoxShown()`. With a stale true they let user input through although no notice is there to block it.

I put the notice into one small class, `TWaitNotice`, which holds the window that carries the notice and the Cancel flag. "Is a notice shown" then becomes the question whether `box_` is non-null. Since `box_` is a `QPointer` as well, that answer corrects itself when Qt frees the window, and there is no second flag to keep in step.

The simplest separation would be to give the notice a window of its own every time. I decide against it because callers can see the difference: the tests expect `CurrentMessageBox()` to be null after a notice has been closed, and an idle shared box left over from an earlier message would break that. So the notice still takes the shared box when it is free and frees it on closing. Only when `SharedBox()` returns a visible window does `TakeBox` create a separate one. Refusing to show the notice in that case would be no better, since the operation would then run without a Cancel button.

The Cancel connection moves from `ConnectBox` to `TakeBox`. I could keep it in `ConnectBox` and compare the sender with the notice's window, but connecting only the window that becomes the notice needs no comparison. It is also made once per notice, because `Show` calls `TakeBox` only when `box_` is null. A window that has carried a notice is always freed in `Close`, so the connection cannot linger on a box that later asks a question.

Take a message box waiting in the shared window while `ShowProgressBox({"Reading"})` is called, followed by `CloseProgressBox()`. Under the present lines the question disappears, its window shows "Reading", and afterwards the window is scheduled for deletion and `CurrentMessageBox()` returns null. Under the new lines `isVisible()` is true, so "Reading" appears in a second box. On closing, `box_ == box` is false, only the second box is freed, and `CurrentMessageBox()` returns the box with the question, which is still open.

For the flag, take a notice that is up with nothing pressed, and a user who opens the quick help and closes it with Cancel. `ProgressBoxCancelled()` is false before and true after under the present lines. With the new lines it stays false, and it turns true only when the notice itself emits `CancelPressed`. Closing the notice does not reset the flag, which `Show` clears for the next notice, so a caller may still read it after `CloseProgressBox`.

Showing a second notice while one is up reuses the same window, as today: `Show` clears the flag, hides the window and executes the new request in it. The hide has to stay, because the modality only takes effect when the window is shown. A notice in its own box is application-modal and blocks the older question until it closes, which is right while an operation runs.

Two functions must know that there can now be a second window. `SetMessageBoxTexts` passes the new texts to the notice as well when its window is not the shared one, otherwise the notice would keep its old caption and an old `TTranslate` pointer. `CurrentMessageBox` returns the notice's window first and falls back to the shared box, so code that asks for the box right after `ShowProgressBox` still gets the notice. I compare and return through `box.data()` there, because mixing a raw pointer and a `QPointer` in a conditional expression is ambiguous.

Tests should pin down each case. One opens a modal box, shows and closes a notice from a timer, checks that the question is still visible with its own text, and then answers it. Another presses Cancel in the quick help above a notice and expects `ProgressBoxCancelled()` to be false. A third deletes the owner while a notice is up and expects `ProgressBoxShown()` to be false. The existing expectation that `CurrentMessageBox()` is null after an ordinary notice guards the reuse of the shared box.

@@ -9,21 +9,18 @@
 namespace cv {
 namespace {
 
-// The one box of the program, created on first use and freed by
-// CloseProgressBox; Qt frees it with its owner.
+// The shared box, created on first use. A message box or the wait notice takes
+// it when it is free; it is freed with the notice, and by Qt with its owner.
 QPointer<TFoQNMsgBox> box;
 QPointer<QWidget> boxOwner;
 TTranslate* boxTexts = nullptr;
 int textSection = kSectionMessages;
-bool progressCancelled = false;
-bool progressShown = false;
 std::function<void()> helpHandler;
 
 void ConnectBox(TFoQNMsgBox* target) {
     QObject::connect(target, &TFoQNMsgBox::HelpRequested, target, [] {
         if (helpHandler) helpHandler();
     });
-    QObject::connect(target, &TFoQNMsgBox::CancelPressed, target, [] { progressCancelled = true; });
 }
 
 TFoQNMsgBox& SharedBox() {
@@ -46,6 +43,56 @@
     return extra.Execute(request);
 }
 
+// The wait notice. It takes the shared box when that is free, and a box of its
+// own while a message box waits there for an answer, so that the question is
+// neither overwritten nor freed under its caller. Only the box that carries
+// the notice sets the Cancel flag.
+class TWaitNotice {
+public:
+    void Show(const QStringList& lines) {
+        cancelled_ = false;
+        if (!box_) TakeBox();
+        box_->hide();  // modality is taken when the window is shown
+        box_->setWindowModality(Qt::ApplicationModal);
+        TFoQNMsgBox::TShowRequest request;
+        request.Modal = false;
+        request.Type = TMsgDlgType::mtInformation;
+        request.Buttons = mbCancel;
+        request.Alignment = TAlignment::taCenter;
+        request.Lines = lines;
+        box_->Execute(request);
+    }
+
+    // Frees the box of the notice; a shared box that it did not take stays.
+    void Close() {
+        if (!box_) return;
+        if (box_ == box) box = nullptr;
+        box_->hide();
+        box_->deleteLater();
+        box_ = nullptr;
+    }
+
+    // Null without a notice, also once Qt has freed it with its owner.
+    TFoQNMsgBox* Box() const { return box_; }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    void TakeBox() {
+        TFoQNMsgBox* target = &SharedBox();
+        if (target->isVisible()) {
+            target = new TFoQNMsgBox(boxOwner, boxTexts);
+            ConnectBox(target);
+        }
+        QObject::connect(target, &TFoQNMsgBox::CancelPressed, target, [this] { cancelled_ = true; });
+        box_ = target;
+    }
+
+    QPointer<TFoQNMsgBox> box_;
+    bool cancelled_ = false;
+};
+
+TWaitNotice waitNotice;
+
 // Restores the text section when the quick help leaves, however it leaves.
 class TSectionGuard {
 public:
@@ -64,6 +111,8 @@
     boxTexts = texts;
     textSection = section;
     if (box) box->SetTexts(texts);
+    TFoQNMsgBox* notice = waitNotice.Box();
+    if (notice && notice != box.data()) notice->SetTexts(texts);
 }
 
 int MessageBoxSection() { return textSection; }
@@ -99,39 +148,23 @@
 }
 
 void ShowProgressBox(const std::vector<std::string>& lines) {
-    progressCancelled = false;
-    TFoQNMsgBox& notice = SharedBox();
-    notice.hide();  // modality is taken when the window is shown
-    notice.setWindowModality(Qt::ApplicationModal);
-    TFoQNMsgBox::TShowRequest request;
-    request.Modal = false;
-    request.Type = TMsgDlgType::mtInformation;
-    request.Buttons = mbCancel;
-    request.Alignment = TAlignment::taCenter;
-    for (const std::string& line : lines) request.Lines << Cp1252ToQString(line);
-    progressShown = true;
-    notice.Execute(request);
+    QStringList texts;
+    for (const std::string& line : lines) texts << Cp1252ToQString(line);
+    waitNotice.Show(texts);
 }
 
-void CloseProgressBox() {
-    // Without a notice the shared box may be waiting for an answer further
-    // up the stack; it must not be freed under its caller.
-    if (!progressShown || !box) return;
-    progressShown = false;
-    box->hide();
-    box->deleteLater();
-    box = nullptr;
-}
+void CloseProgressBox() { waitNotice.Close(); }
 
-bool ProgressBoxCancelled() { return progressCancelled; }
+bool ProgressBoxCancelled() { return waitNotice.Cancelled(); }
 
-bool ProgressBoxShown() { return progressShown; }
+bool ProgressBoxShown() { return waitNotice.Box() != nullptr; }
 
 void ShowQuickHelp(const std::string& key) {
     TSectionGuard guard(kSectionHelp);
     ShowMessageBox(TMsgDlgType::mtInformation, mbCancel, key, {0}, TAlignment::taLeftJustify);
 }
 
-TFoQNMsgBox* CurrentMessageBox() { return box; }
+// The notice goes before a message box that it was shown over.
+TFoQNMsgBox* CurrentMessageBox() { return waitNotice.Box() ? waitNotice.Box() : box.data(); }
 
 }  // namespace cv
